The end-to-end test that follows values between the field device, the runtime and a Modbus master saves its project once and gives that file straight to the runtime. Users come back to projects: they open the file, change something and save again. That test would not notice if tags lost their Modbus addresses on the way, or if a later change never reached the runtime.

Please cover this case with the same project: reopened, its tags still have their addresses, and after a new initial value for Counter and another save, the runtime serves and polls it as before. The present test must keep every check.

ASavedProjectIsServedAndPolledAsTheToolPlacedIt does everything in one body. It starts the field device, builds the project, links it, saves it as tool.zvp, hands those bytes to the runtime and follows the values with a master. The file it runs is always the first one written from a model that was built in memory. The opening half of the tool's file handling takes no part in this test.

That leaves a real gap, because reopening is the normal life of a project. If opening dropped a tag's Modbus address, or placed the tag somewhere else, the second save would write the wrong address into the file. The runtime would then serve the value at a register where no master looks for it. The present test stays green in that situation, since it never calls OnOpenDocument.

The outcome I want is a second test that runs the same project through open, change and save, and then makes the same observations from outside. The word "same" matters here. If the second test had its own copy of the project and of the register checks, the two copies would drift apart, and a difference between the tests would no longer point at the reopening.

So I split the present body at its natural seam. BuildFollowedProject fills a document and links it, with the assertions on the plug-in type and on Level's type and address left in it. FollowValues takes the text of a saved project, starts the runtime on it and makes every master and device check that the test makes today. What remains in the existing test is the setup, the save, the GetLinkResult check and the call to FollowValues.

The master's requests currently read ModbusAddr from CTagItem references, and the port from the model. Those references are good only while the document lives. In the new test the first document has to end before the second one opens the file, because a CDoc becomes the process-wide document and because the reopened model should know only what the file says. I therefore copy the port and the four addresses into a small struct, ServedPlaces, as soon as linking has settled them.

The helpers contain ASSERT_ macros, and GoogleTest allows those only in functions that return void. That is why BuildFollowedProject hands the places back through a reference parameter and not as its result. A fatal failure also leaves only the function in which it occurs, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed link would go on to save and run a half-built project. FollowValues is the last statement in each test, so it needs no wrapper.

A fixture class would be the other obvious way to share the setup. However, GoogleTest does not let one suite mix TEST and TEST_F, so a fixture would force a new suite name or a conversion of the other tests in ToolAndRunTime. Plain functions keep the existing test's name and suite. I also decide against reopening inside the existing test, since one failure there would leave open whether the first save or the reopening is to blame.

Level shows what the new test pins down. It is created as kModbusInputs at address 0, and linking turns it into kModbusHoldingRegisters at address 5. Suppose that opening gave it address 6. Under the present lines nothing changes, because the file is never opened by the tool and the test passes. Under the new lines, ExpectPlace finds Field.Line.Pump.Level in the reopened model, compares 6 with the remembered 5 and fails with the tag's name in the message.

I check the addresses in the reopened model as well as through the runtime because the two checks separate the causes. If ExpectPlace fails, the first save or the opening is at fault. If it passes and a register later reads wrong, the second save or the runtime is the place to look. The check covers Level, Counter, Big and Copy, which are all the tags that the project adds by name.

Between opening and the second save, the new test sets Counter's initial value to 8. This proves that the runtime runs what the second save wrote. Today the variable starts as " 7 " and the master waits for 7. With the new test, the first file still belongs to the 7 and the second must give 8 at the same address. If the second save wrote the old value, the register would stay at 7 and WaitForRegisters would fail once its limit passes. For this reason FollowValues takes the expected Counter value as a parameter, and the existing test passes 7.

Big, Copy and the script need no change. Big still has to read as 4464 and 1, the low word first, so its two registers are checked after the reopening too. Copy starts at 0 and can reach 4321 only if the script came through both saves and moves Level's value. The later write of 99 by the master has to reach register 4 of the device and then Copy, so the channel's address and port must have survived as well.

The field device's starting value of 4321 moves into FollowValues, ahead of the runtime's start. That function waits for 4321 in Copy and ends by writing 99 to the same device register, so it should set up the value on which it depends. The value is still in place before anything polls the device, as it is today. Each test also starts a field server of its own, so the 99 from one cannot leak into the other.

The server port needs no assertion of its own. The master connects to the port that was picked when the project was built, so a port lost in opening or saving makes Connect fail.

Some comments have to follow the code. The remark in AddFieldPump says that the first test asserts the plug-in type, and this now happens in BuildFollowedProject. The remark before LinkModbusRegisters speaks of the master's requests taking addresses from the tags, whereas now the remembered places take them. The introduction at the top should also mention the reopened project. No check is dropped or loosened: the link result, the register values, the device write and the assertions after linking are all kept.

@@ -1,6 +1,7 @@
 // A project built and saved by the configuration tool's model runs in the
 // real runtime: its variables are served where the address registry placed
-// them, and its device tag is polled through the plug-in its driver names.
+// them, and its device tag is polled through the plug-in its driver names. The
+// same holds for a project that was opened, changed and saved again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,22 @@
 // Too large for one 16-bit register: 70000 = 1 * 65536 + 4464, so Big takes up two.
 constexpr uint32_t kBig = 70000;
 
+// The runtime's Modbus port and the first register of each tag, as linking left them. Kept apart
+// from the tags, so that they outlast the document.
+struct ServedPlaces {
+    int port = 0;
+    int level = 0;
+    int counter = 0;
+    int big = 0;
+    int copy = 0;
+};
+
 // The device "Pump" on the channel "Line" of the netmbap driver "Field", which
 // polls the field device at the port.
 CDeviceNode& AddFieldPump(CProjectModel& model, int fieldPort) {
     CDriverNode& driver = testing::AddDriver(model, "Field", "netmbap");
-    // The cast is right only for a driver whose channels are network channels; the first test
-    // asserts the plug-in type of this driver.
+    // The cast is right only for a driver whose channels are network channels;
+    // BuildFollowedProject asserts the plug-in type of this driver.
     auto& line = static_cast<CNetWorkChannel&>(testing::AddChannel(driver, "Line"));
     line.IP = "127.0.0.1";
     line.Port = fieldPort;
@@ -46,19 +57,12 @@
     return testing::AddDevice(line, "Pump", 1);
 }
 
-// Follows values both ways. 4321 goes from the field device through Level and the script into
-// Copy, where the master reads it; then 99 goes from the master through Level to the device and on
-// into Copy.
-TEST(ToolAndRunTime, ASavedProjectIsServedAndPolledAsTheToolPlacedIt) {
-    drivers::testing::CLibmodbusTcpServer field;
-    ASSERT_TRUE(field.Start());
-    field.SetHolding(kDeviceRegister, 4321);
-
-    testing::ProtocolFolder shipped;
-    CDoc doc(CDoc::Services{});
+// Fills the empty document with the project that FollowValues observes, and links it. The
+// assertions need a function without a result, so the places come back through the parameter.
+void BuildFollowedProject(CDoc& doc, int fieldPort, ServedPlaces& places) {
     CProjectModel& model = doc.Model();
     model.Servers.Port = velmora::testing::PickFreePort();
-    CDeviceNode& pump = AddFieldPump(model, field.Port());
+    CDeviceNode& pump = AddFieldPump(model, fieldPort);
     const CDriverNode& driver = *pump.GetDriver();
     ASSERT_EQ(driver.PluginType, kPluginNetwork);
     const int holding = driver.FindRegisterByName("Holding Register")->RegID;
@@ -76,35 +80,96 @@
     script->Script = "MoveValue(\"Field.Line.Pump.Level\", \"Copy\");";
     model.Scripts().AddItem(std::move(script));
     doc.ClearTagHandles();
-    // Has to run before the addresses are used: the assertions below and the master's requests
-    // take ModbusAddr from the tags as linking left it.
+    // Has to run before the addresses are used: the assertions and the places below take
+    // ModbusAddr from the tags as linking left it.
     doc.LinkModbusRegisters();
     ASSERT_EQ(level.ModbusType, kModbusHoldingRegisters);
     ASSERT_EQ(level.ModbusAddr, 5);
-
-    testing::TempFolder folder;
-    ASSERT_TRUE(doc.OnSaveDocument(folder / "tool.zvp"));
-    ASSERT_EQ(doc.GetLinkResult(), 1);
+    places.port = model.Servers.Port;
+    places.level = level.ModbusAddr;
+    places.counter = counter.ModbusAddr;
+    places.big = big.ModbusAddr;
+    places.copy = copy.ModbusAddr;
+}
+
+// Runs the saved project and follows values both ways. 4321 goes from the field device through
+// Level and the script into Copy, where the master reads it; then 99 goes from the master through
+// Level to the device and on into Copy.
+void FollowValues(const std::string& saved, const ServedPlaces& places, uint16_t counterValue,
+                  drivers::testing::CLibmodbusTcpServer& field) {
+    field.SetHolding(kDeviceRegister, 4321);
     CRunTimeProcess runtime;
-    // The runtime gets the bytes of the saved file, so what it serves has passed through the
+    // The runtime gets the bytes of a saved file, so what it serves has passed through the
     // tool's saving.
-    runtime.WriteProject(folder.Read("tool.zvp"));
+    runtime.WriteProject(saved);
     ASSERT_TRUE(runtime.Start()) << runtime.Output();
-    CModbusMaster master(model.Servers.Port);
+    CModbusMaster master(places.port);
     ASSERT_TRUE(master.Connect());
 
-    EXPECT_TRUE(master.WaitForRegisters(counter.ModbusAddr, {7})) << runtime.Output();
+    EXPECT_TRUE(master.WaitForRegisters(places.counter, {counterValue})) << runtime.Output();
     // The low word comes first: 70000 & 0xFFFF = 4464, then 70000 >> 16 = 1.
-    EXPECT_TRUE(master.WaitForRegisters(big.ModbusAddr, {kBig & 0xFFFF, kBig >> 16}));
-    EXPECT_TRUE(master.WaitForRegisters(copy.ModbusAddr, {4321})) << runtime.Output();
+    EXPECT_TRUE(master.WaitForRegisters(places.big, {kBig & 0xFFFF, kBig >> 16}));
+    EXPECT_TRUE(master.WaitForRegisters(places.copy, {4321})) << runtime.Output();
 
     // A master's write to the device tag's register reaches the device.
-    ASSERT_TRUE(master.WriteRegisters(level.ModbusAddr, {99}));
+    ASSERT_TRUE(master.WriteRegisters(places.level, {99}));
     // The write reaches the device some time after the master has its answer, hence the wait. The
     // peer counts from 0, so register 4 here is the tag's address "5".
     EXPECT_TRUE(velmora::testing::WaitUntil([&] { return field.Holding(kDeviceRegister) == 99; }, 10s));
     // Copy changes only when the script has moved the new value of Level once more.
-    EXPECT_TRUE(master.WaitForRegisters(copy.ModbusAddr, {99}));
+    EXPECT_TRUE(master.WaitForRegisters(places.copy, {99}));
+}
+
+// The document holds the tag as a holding register at the address.
+void ExpectPlace(const CDoc& doc, const std::string& fullName, int address) {
+    const CTagItem* const tag = doc.FindItemByFullName(fullName);
+    ASSERT_NE(tag, nullptr) << fullName;
+    EXPECT_EQ(tag->ModbusType, kModbusHoldingRegisters) << fullName;
+    EXPECT_EQ(tag->ModbusAddr, address) << fullName;
+}
+
+TEST(ToolAndRunTime, ASavedProjectIsServedAndPolledAsTheToolPlacedIt) {
+    drivers::testing::CLibmodbusTcpServer field;
+    ASSERT_TRUE(field.Start());
+    testing::ProtocolFolder shipped;
+    CDoc doc(CDoc::Services{});
+    ServedPlaces places;
+    ASSERT_NO_FATAL_FAILURE(BuildFollowedProject(doc, field.Port(), places));
+
+    testing::TempFolder folder;
+    ASSERT_TRUE(doc.OnSaveDocument(folder / "tool.zvp"));
+    ASSERT_EQ(doc.GetLinkResult(), 1);
+    FollowValues(folder.Read("tool.zvp"), places, 7, field);
+}
+
+// A project that is opened again, changed and saved keeps the places it was first given, and the
+// runtime serves the change.
+TEST(ToolAndRunTime, AReopenedAndChangedProjectIsServedAtItsFirstPlaces) {
+    drivers::testing::CLibmodbusTcpServer field;
+    ASSERT_TRUE(field.Start());
+    testing::ProtocolFolder shipped;
+    testing::TempFolder folder;
+    ServedPlaces places;
+    {
+        // Ends before the file is opened, so the reopened document knows only what was saved.
+        CDoc doc(CDoc::Services{});
+        ASSERT_NO_FATAL_FAILURE(BuildFollowedProject(doc, field.Port(), places));
+        ASSERT_TRUE(doc.OnSaveDocument(folder / "first.zvp"));
+    }
+    CDoc reopened(CDoc::Services{});
+    ASSERT_TRUE(reopened.OnOpenDocument(folder / "first.zvp"));
+    // Checked ahead of the second saving, so a place lost in opening is told from one lost later.
+    ExpectPlace(reopened, "Field.Line.Pump.Level", places.level);
+    ExpectPlace(reopened, "Counter", places.counter);
+    ExpectPlace(reopened, "Big", places.big);
+    ExpectPlace(reopened, "Copy", places.copy);
+
+    // Only the second file holds the 8, so the runtime cannot pass with what the first one says.
+    CTagItem* const counter = reopened.FindItemByFullName("Counter");
+    ASSERT_NE(counter, nullptr);
+    counter->Value = "8";
+    ASSERT_TRUE(reopened.OnSaveDocument(folder / "second.zvp"));
+    FollowValues(folder.Read("second.zvp"), places, 8, field);
 }
 
 // The scaled value of a tag as the runtime serves it to an XML-DA Read.
